In the IBAN block display, the display blanks still get in the way of editing. Left and Right need an extra press at each blank. Delete on the numeric keypad, Shift+Backspace and Ctrl+Delete do nothing but remove a blank that comes straight back. Copying or cutting from the keyboard takes the blanks along, a double click picks out a single group of four, and switching the display on or off throws the caret to the end. These actions should work on the characters of the IBAN itself, so users can correct it and carry it elsewhere without tidying up. Fields without the block display must behave as before.

The block display shows an IBAN as `DE89 3704 0044`, but the blanks are not part of the value: `Wert()` removes them and `BlockAnzeige` puts them back. The present `keyPressEvent` already says so in its comment, yet it acts on that idea for two keys only. Everything else is handed to `QLineEdit`, which sees an ordinary text with ordinary blanks in it. The address entry and the payment header fields both use this display, so the awkwardness sits where people enter and correct IBANs.

The narrowest gap is in the condition of the existing jump. It requires `ereignis->modifiers() == Qt::NoModifier`, so it does not apply when any modifier is set. Delete on the numeric keypad carries `Qt::KeypadModifier`. Shift+Backspace carries `Qt::ShiftModifier` and is easy to hit while typing capitals, and the line edit probably treats it as a plain Backspace. In both cases the line edit removes only the blank, the validator regroups the text, and the value is what it was.

Ctrl+Delete fails in the same way. With `DE89 3704 0044` and the caret at 4, directly in front of the blank, the line edit deletes up to the start of the next word, which is just that blank. `Normalform` drops the blanks and rebuilds the same display, with the caret at 5. If the caret first moves behind the blank, the same key removes `3704 ` and the field shows `DE89 0044`. Ctrl+Backspace needs no such help, because deleting a word backwards takes the characters in front of the blank along with it.

The arrow keys are not treated at all today. From position 3 in `DE89 3704 0044`, Right goes to 4 and a second Right goes to 5, although both places mean the same point in the value. I want one press to pass one value character. Right from 3 then lands at 5, and Left from 5 lands at 3. If a mouse click has put the caret at 4, Right first skips the blank and then passes the `3`, so it lands at 6.

At a block border there are two display positions for one value position, so I have to pick one. `Normalform` already puts the caret behind the blank after an input in the middle of the text, through `wertPosition + wertPosition / 4`. I let the arrow steps stop at the same side, so typing and moving agree. At the end of the text there is no blank to skip, and the steps stay within the text.

Computing the target of a step with that same formula would be possible, but it assumes that the blanks stand exactly after each fourth character. I prefer to walk over the text. `HinterLuecken` and `VorLuecken` pass whatever blanks lie beside a position, `SchrittRechts` and `SchrittLinks` build on them, and the deleting keys use the same two helpers. That also works if a text is ever grouped irregularly, for instance when a value longer than the limit is being edited.

Shift with an arrow has to follow the same rule, otherwise marking would still stumble where moving does not. `cursorForward` takes a mark flag and a number of steps, which may be negative, so a single call covers moving and marking. A plain arrow pressed while something is selected stays with the line edit, because there the key ends the selection and does not step over a character.

Copying is the part that leaves the program. Selecting the whole display `DE89 3704 0440 5320 1300 0` and pressing Ctrl+C puts all 26 characters on the clipboard, blanks included, whereas the value has 21. A form elsewhere that accepts no blanks, or that counts characters, then refuses the pasted IBAN or cuts it. With the new handling the clipboard receives `DE8937040440532013000`. Pasting back into a block field gives the same result as before, since `Normalform` drops blanks anyway.

Cutting takes the same text and then calls `del()`, which removes the selection the way a user's deletion does, so the change should still be reported as typing. A read-only field must not lose text, so there the Cut key goes on to the line edit as it does now. If the selection holds nothing but a blank, or there is no selection, the clipboard keeps its content: replacing it with an empty text would only destroy what the user copied earlier.

I recognise Copy, Cut and the caret steps through `QKeyEvent::matches` and the standard keys instead of fixed combinations. That brings in the second bindings the platforms have for the clipboard, and the keypad modifier does not matter there. For Backspace and plain Delete I compare the modifiers after clearing the keypad flag, because Shift+Delete is the Cut key on some platforms and must not count as a deletion beside the caret. The context menu's Copy probably still calls the line edit's own function. Changing that needs an override declared in the class, so I keep this work to the keyboard.

The double click belongs to the same problem. `QLineEdit` selects the word under the mouse, and in the block display a word is one group of four. Nobody wants only `3704` of an IBAN, and a following Ctrl+C would copy just that. In block mode I select the whole text after the base class has handled the click, and before `Doppelklick` is emitted, so a window that reacts to the signal finds the final selection. Whether such a window reads the selection still has to be checked, but I think it unlikely.

`IbanBlockSetzen` rewrites the text through `setText`, and that leaves the caret at the end. I note the caret as a position in the value before the switch and let `Normalform` translate it afterwards. With the value `DE8937040044` and the caret at 6, switching the blocks on leaves it at 14 today; then it stands at 7, still behind `DE8937`. Switching off takes it from 7 back to 6. A caret at the end stays at the end, so a field that was just filled behaves as it does now.

The blank and the block length are written out in `Normalform`, `BlockAnzeige`, `Wert` and `keyPressEvent`. Since more code now depends on them, I give both a name and use it in those places, without changing any result there. The key handling itself goes into small local functions that use only the public interface of the line edit, so the class declaration stays as it is. All of it is reached only when `m_block` is set, which keeps BIC fields and plain text fields out of it.

Tests should pin the value as well as the caret. Useful cases are Right from 3 and Left from 5, the same with Shift, and keypad Delete, Ctrl+Delete and Shift+Backspace beside a blank. For the clipboard I would check copying and cutting a selection across a border, and copying when only a blank is selected. A double click should select everything in block mode, and switching the display both ways should keep the caret between the same two characters. One field without blocks, holding a text with blanks, should confirm that copying there still includes them.

@@ -3,12 +3,57 @@
 #include "platform/ui/Farben.h"
 #include "platform/ui/Feldgrenze.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
 #include <algorithm>
+
+// The block display: a blank after every fourth character of the value. The blanks are for the eye only;
+// the helpers below translate between the displayed text and the value.
+namespace {
+
+constexpr int kBlockLaenge = 4;
+constexpr QLatin1Char kLuecke(' ');
+
+// The displayed text without its blanks.
+QString OhneLuecken(QString anzeige) {
+  anzeige.remove(kLuecke);
+  return anzeige;
+}
+
+// The number of value characters in front of the display position.
+int WertPosition(const QString& anzeige, int position) {
+  return position - int(anzeige.left(position).count(kLuecke));
+}
+
+// The position behind the blanks that follow `position`.
+int HinterLuecken(const QString& anzeige, int position) {
+  while (position < anzeige.size() && anzeige.at(position) == kLuecke) ++position;
+  return position;
+}
+
+// The position in front of the blanks that precede `position`.
+int VorLuecken(const QString& anzeige, int position) {
+  while (position > 0 && anzeige.at(position - 1) == kLuecke) --position;
+  return position;
+}
+
+// One value character to the right; at a block border the caret stops behind the blank, as after typing.
+int SchrittRechts(const QString& anzeige, int position) {
+  position = HinterLuecken(anzeige, position);
+  if (position < anzeige.size()) ++position;
+  return HinterLuecken(anzeige, position);
+}
+
+// One value character to the left.
+int SchrittLinks(const QString& anzeige, int position) { return qMax(0, VorLuecken(anzeige, position) - 1); }
+
+}  // namespace
 
 // Normalises every change (typed, pasted or set from code) into the field's form. A change that would
 // make the value longer than the limit is refused whole (Feldgrenze); a value set from code is kept whole.
@@ -36,7 +81,7 @@
         c = c.toUpper();
         nehmen = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
       } else {
-        nehmen = !(block && c == QLatin1Char(' '));
+        nehmen = !(block && c == kLuecke);
       }
       if (!nehmen) continue;
       wert += c;
@@ -45,7 +90,7 @@
     wertLaenge = int(wert.size());
     if (block) {
       const QString anzeige = MaskenFeld::BlockAnzeige(wert);
-      position = qMin(wertPosition + wertPosition / 4, int(anzeige.size()));
+      position = qMin(wertPosition + wertPosition / kBlockLaenge, int(anzeige.size()));
       return anzeige;
     }
     position = wertPosition;
@@ -83,9 +128,9 @@
 
 QString MaskenFeld::BlockAnzeige(const QString& wert) {
   QString anzeige;
-  anzeige.reserve(wert.size() + wert.size() / 4);
+  anzeige.reserve(wert.size() + wert.size() / kBlockLaenge);
   for (int i = 0; i < wert.size(); ++i) {
-    if (i > 0 && i % 4 == 0) anzeige += QLatin1Char(' ');
+    if (i > 0 && i % kBlockLaenge == 0) anzeige += kLuecke;
     anzeige += wert.at(i);
   }
   return anzeige;
@@ -112,12 +157,17 @@
 
 void MaskenFeld::IbanBlockSetzen(bool block) {
   const QString wert = Wert();
+  int caret = m_block ? WertPosition(text(), cursorPosition()) : cursorPosition();
   m_block = block;
   if (block) m_klasse = Zeichenklasse::GrossbuchstabenZiffern;
   m_validator->block = block;
   m_validator->klasse = m_klasse;
   setText(wert);
   Einrichten();
+  // setText leaves the caret at the end: put it back to its place in the value.
+  int laenge = 0;
+  m_validator->Normalform(wert, caret, laenge);
+  setCursorPosition(caret);
 }
 
 QSize MaskenFeld::minimumSizeHint() const {
@@ -143,10 +193,7 @@
 }
 
 QString MaskenFeld::Wert() const {
-  if (!m_block) return text();
-  QString t = text();
-  t.remove(QLatin1Char(' '));
-  return t;
+  return m_block ? OhneLuecken(text()) : text();
 }
 
 void MaskenFeld::WertSetzen(const QString& wert) {
@@ -178,21 +225,65 @@
   setPalette(p);
 }
 
+// The keys of the block display. The first two return whether they have dealt with the key.
+namespace {
+
+// Copy and Cut take the value characters of the selection, without the blanks.
+bool ZwischenablageTaste(QLineEdit* feld, const QKeyEvent* ereignis) {
+  const bool ausschneiden = ereignis->matches(QKeySequence::Cut) && !feld->isReadOnly();
+  if (!ausschneiden && !ereignis->matches(QKeySequence::Copy)) return false;
+  const QString wert = OhneLuecken(feld->selectedText());
+  if (wert.isEmpty()) return true;   // nothing of the value is selected: the clipboard keeps its content
+  QGuiApplication::clipboard()->setText(wert);
+  if (ausschneiden) feld->del();
+  return true;
+}
+
+// Left and Right, also with Shift, go by one value character.
+bool SchrittTaste(QLineEdit* feld, const QKeyEvent* ereignis) {
+  const bool markiertRechts = ereignis->matches(QKeySequence::SelectNextChar);
+  const bool markiertLinks = ereignis->matches(QKeySequence::SelectPreviousChar);
+  const bool markieren = markiertRechts || markiertLinks;
+  const bool rechts = markiertRechts || ereignis->matches(QKeySequence::MoveToNextChar);
+  const bool links = markiertLinks || ereignis->matches(QKeySequence::MoveToPreviousChar);
+  if (!rechts && !links) return false;
+  // Without Shift the key ends a selection; the line edit does that.
+  if (feld->hasSelectedText() && !markieren) return false;
+  const QString anzeige = feld->text();
+  const int position = feld->cursorPosition();
+  const int ziel = rechts ? SchrittRechts(anzeige, position) : SchrittLinks(anzeige, position);
+  feld->cursorForward(markieren, ziel - position);
+  return true;
+}
+
+// Deleting a blank would change nothing, so the deleting keys jump over it and the line edit
+// then removes the character (or the block) behind it.
+void LueckeUeberspringen(QLineEdit* feld, const QKeyEvent* ereignis) {
+  Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  const bool ohneZusatz = zusatz == Qt::NoModifier;
+  if (ereignis->key() == Qt::Key_Backspace && (ohneZusatz || zusatz == Qt::ShiftModifier))
+    feld->setCursorPosition(VorLuecken(feld->text(), feld->cursorPosition()));
+  else if ((ereignis->key() == Qt::Key_Delete && ohneZusatz) || ereignis->matches(QKeySequence::DeleteEndOfWord))
+    feld->setCursorPosition(HinterLuecken(feld->text(), feld->cursorPosition()));
+}
+
+}  // namespace
+
 void MaskenFeld::keyPressEvent(QKeyEvent* ereignis) {
-  // In the block display a blank is not part of the value: deleting it would change nothing,
-  // so Backspace and Delete jump over it and remove the character behind it.
-  if (m_block && !hasSelectedText() && ereignis->modifiers() == Qt::NoModifier) {
-    const int pos = cursorPosition();
-    const QString t = text();
-    if (ereignis->key() == Qt::Key_Backspace && pos > 0 && t.at(pos - 1) == QLatin1Char(' '))
-      setCursorPosition(pos - 1);
-    else if (ereignis->key() == Qt::Key_Delete && pos < t.size() && t.at(pos) == QLatin1Char(' '))
-      setCursorPosition(pos + 1);
+  // In the block display a blank is not part of the value: the keys act on the value's characters.
+  if (m_block) {
+    if (ZwischenablageTaste(this, ereignis) || SchrittTaste(this, ereignis)) {
+      ereignis->accept();
+      return;
+    }
+    if (!hasSelectedText()) LueckeUeberspringen(this, ereignis);
   }
   QLineEdit::keyPressEvent(ereignis);
 }
 
 void MaskenFeld::mouseDoubleClickEvent(QMouseEvent* ereignis) {
   QLineEdit::mouseDoubleClickEvent(ereignis);
+  if (m_block) selectAll();   // the word of the line edit would be a single block
   Q_EMIT Doppelklick();
 }
